In very low thumbnail cells, the fade-in and fade-out panes shrink to a few pixels that nobody can read, yet they still take height from the main waveform and cost extra ffmpeg runs. Leave them out there, so that the main waveform fills the cell.

MakeWaveformImage decides on the fade panes from the setting bAudioShowFadeInOut and from fadeLength, and then goes on to makeFadeFiles and makeFadePanes. Nothing in that condition looks at the size of the panes, although ComputeWaveformLayout has already filled in the layout just above it. By that layout, the main waveform gets three quarters of the height beside panes, and the panes take the rest. In a cell 20 pixels high, at most about 5 pixels are left for them, which is too little to show how a track starts or ends.

I add the size to this condition, because the outcome without panes already exists for tracks that have no usable fade length. The check has to come before makeFadeFiles, so that a rejected pane costs neither temporary files nor tool runs. Testing gThumbHeight directly would be less accurate, since paneHeight is the value the panes are really drawn with. However, the layout sizes are scaled by the smoothing factor and the picture is shrunk later, so the limit must be multiplied by layout.scale. Otherwise, turning on smoothing would let panes through that end up half as high.

I set the limit at 6 pixels of the finished thumbnail. This is a judgement about legibility, so it belongs in a named constant. With paneHeight 5 and scale 1, the present condition starts making panes; the new one compares 5 with 6 and skips them. With smoothing, a paneHeight of 10 is compared with 12 and is skipped as well, while 12 at scale 2 and 6 at scale 1 still get panes. A zero or negative height is rejected by the same comparison.

Someone who has the panes switched on will no longer get them in such low cells, and that is the intended difference. The signature stays as it is, so the thumbnail generator's call needs no change. A test should use a low cell with a known duration and expect a single run at mainHeightAlone, then repeat this with smoothing on. It should also check that a cell of ordinary height still gets its panes.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The least height of a fade pane, in pixels of the finished thumbnail,
+// that still shows how the sound rises or falls.
+enum { kMinPaneHeight = 6 };
+
+// Tells whether the fade panes come out high enough to be read. The layout
+// counts drawn pixels, of which smoothing later shrinks `scale` into one.
+// Lower panes would only take height from the main waveform.
+static bool panesAreReadable(const WaveformLayout* layout)
+{
+    return layout->paneHeight >= kMinPaneHeight * layout->scale;
+}
+
 // The fade-in pane goes into the waveform image file (the main waveform
 // replaces it later), the fade-out pane into its own file, and both side by
 // side into the merged file. Returns null on success, else what failed.
@@ -102,8 +114,10 @@
     ComputeWaveformLayout(gThumbWidth, gThumbHeight, bFfmpegAudioSmoothen, gAudioSeparatorThickness, &layout);
 
     // A track without a known duration has no end to show, and no panes.
+    // A cell too low for readable panes is left to the main waveform.
     double fadeLength = WaveformFadeLength(gAudioIdealFadeInOutInSecs, duration);
-    if (bAudioShowFadeInOut && fadeLength > 0 && makeFadeFiles(szFadeOutFile, szMergedFile)) {
+    if (bAudioShowFadeInOut && fadeLength > 0 && panesAreReadable(&layout) &&
+        makeFadeFiles(szFadeOutFile, szMergedFile)) {
         const char* failure = makeFadePanes(source, duration, fadeLength, &layout, waveformImageFile,
                                             szFadeOutFile, szMergedFile, &stuck);
         if (failure) {
